The picture tests leave several promises of the image layer unchecked. A cursor the library lacks is only expected to be null, with no look at the error code, and icons get no such check. Palettes are tried with three entries only, so the documented limit of 1 to 1024 could drift unnoticed. Refused palette selections are untested too, as is destroying a shared cursor. Please cover these cases, and also check that the good bitmap still loads after the damaged and missing ones are refused. Existing checks must keep their strength.

The picture tests cover the ordinary path of each function fairly well, but they are thin at the edges. The image header states its limits and refusals precisely, and a caller may rely on any of them. I want those statements to be backed by checks, because at present several of them could break without a test turning red.

The clearest gap is the line that loads cursor 1 from the library. It expects a null handle and stops there. If `LoadCursorW` returned null and left the last error at 0, that line would still pass, although the header promises `ERROR_RESOURCE_NAME_NOT_FOUND`. The lines around it make no matching request for an icon.

The check for bitmap 13 does look at the error code, but it does not reset the last error first. That happens to work, because the loads of 11 and 12 before it end in `ERROR_INVALID_DATA`, which is a different value. It depends on the order of the statements, though, and the same pattern copied after another missing resource would pass on a stale code.

I therefore want one helper in the `PictureTest` fixture that resets the last error, performs the load and checks both the null result and the code. It takes a callable, because `LoadBitmapW`, `LoadCursorW` and `LoadIconW` return different handle types while the expectation is the same. It also takes a short description, so that a failure says which request went wrong. Writing the three statements out at each place would work too, but with seven refusals the repetition would hide what differs between them.

For cursors and icons I ask for three kinds of miss. Id 1 from the library is a plain absence, and id 1 from the system is an unknown system id. `IDC_ARROW` or `IDI_APPLICATION` from the library is the interesting one, since the number is valid but the module is wrong. The header accepts system ids only with a null instance, so an implementation that ignored the instance would return the arrow here and fail the new check.

I leave one neighbouring case out on purpose. Some numbers, such as 32516, are listed as an icon id but not as a cursor id, and the header's phrase about the ids above does not say clearly whether a cursor request for them must fail. A test should not settle a question that the interface leaves open.

Shared handles need a separate look. The present line on `DestroyIcon(app)` carries the comment that the icon stays usable, yet it checks only the TRUE result. A new test goes through the eight cursor ids and the five icon ids of the header, destroys each handle and loads it again, expecting the same value. I do not require all handles to differ from one another, because the header does not promise that in so many words.

Palettes have the other large gap. The existing block is sized by hand for three entries, and the header allows 1 to 1024. The new cases sit directly on both limits: 0 and 1025 must be refused, while 1 and 1024 must be accepted and report their own count. Under the present lines a `CreatePalette` that accepted 1025 entries goes unnoticed; under the new ones the row for 1025 expects no palette and fails if it gets one.

Those cases need blocks of different sizes, so the size calculation moves into a fixture helper that takes the entry count. `LOGPALETTE` already holds one entry, so a count of 3 adds two entries, exactly as the current expression does. A count of 0 must not subtract one and wrap around, so the helper adds nothing in that case. The block for 1025 is allocated in full, which means that a wrong acceptance shows up as a failed expectation and not as a read past the buffer.

The existing three-entry test then takes its block from the helper and keeps its assignments to entries 0 and 2. I also sharpen the read that starts at index 1 and asks for five entries. Today only `e[1].peRed` is compared with 7. The new lines also check that `e[0]` is the black entry 1, that green and blue of `e[1]` are 8 and 9, and that `e[2]` stays zero because only two entries are copied.

A further test establishes that a palette owns its entries. It creates a palette whose entry 2 is 4, 5, 6, overwrites the same place in the source block with 40, 50, 60, and reads the palette back, expecting 4, 5, 6. If the implementation kept the caller's pointer, it would return 40 as the red value. The same test reads from index 3 of a three-entry palette, which must copy nothing and leave the receiving entry as it was.

For `SelectPalette` the refusals are a null DC, a null palette and a palette that has been deleted. A null result alone is not enough, since the function could clear the DC's palette and still return null. The test therefore finishes by selecting the default palette again and expecting the earlier `pal` as the previous one. I create both DCs before deleting the extra palette, so that no new object can take over its handle value in between.

The default palette gets two small checks in the same place. A second DC that has had nothing selected must report the same default palette, although the first DC already holds another one. Calling `DeleteObject` on the default palette must also leave it selectable. I do not assert the return value of that call, because the header says only that the default palette is not deleted.

Finally, the bitmap test ends with its refusals, so it does not show whether a refused load disturbs the library. I load bitmap 10 once more at the end and compare both rows with the `top` and `bottom` arrays that the test already defines. The comment at the head of the file also needs a mention of cursors and icons, since they become a larger part of what it covers. All of this concerns the tests alone, so no behaviour of the layer changes.

@@ -1,5 +1,5 @@
 // Pop-up menus, dragging the thumbs of scroll bars and trackbars, bitmaps
-// from resources and palettes.
+// from resources, the system cursors and icons, and palettes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -239,6 +239,24 @@
     if (library_) FreeLibrary(library_);
     FreshMachine::TearDown();
   }
+  // Expects load() to give NULL with ERROR_RESOURCE_NAME_NOT_FOUND. The error is reset first, so
+  // that a code left by an earlier call cannot pass for this one.
+  template <typename Load>
+  static void ExpectNotFound(const char* what, Load load) {
+    SetLastError(0);
+    EXPECT_EQ(load(), nullptr) << what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << what;
+  }
+  // The storage of a LOGPALETTE with count black entries. The struct already contains one entry,
+  // so only the others need extra room, and a count of 0 needs none.
+  static std::vector<BYTE> PaletteBlock(WORD count) {
+    const size_t extra = count > 0 ? count - 1u : 0u;
+    std::vector<BYTE> block(sizeof(LOGPALETTE) + extra * sizeof(PALETTEENTRY));
+    auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
+    lp->palVersion = 0x300;
+    lp->palNumEntries = count;
+    return block;
+  }
   static constexpr const char16_t* kLibrary = u"C:\\Windows\\System32\\PICTURES.DLL";
   HMODULE library_ = nullptr;
 };
@@ -268,8 +286,20 @@
     EXPECT_EQ(LoadBitmapW(library_, MAKEINTRESOURCEW(id)), nullptr) << id;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << id;
   }
-  EXPECT_EQ(LoadBitmapW(library_, MAKEINTRESOURCEW(13)), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  ExpectNotFound("bitmap 13", [&] { return LoadBitmapW(library_, MAKEINTRESOURCEW(13)); });
+
+  // The refusals leave the library usable: the good bitmap loads again with the same pixels.
+  bm = LoadBitmapW(library_, MAKEINTRESOURCEW(10));
+  ASSERT_NE(bm, nullptr);
+  dc = CreateCompatibleDC(nullptr);
+  old = SelectObject(dc, bm);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(GetPixel(dc, x, 0), top[x]) << x;
+    EXPECT_EQ(GetPixel(dc, x, 1), bottom[x]) << x;
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  EXPECT_TRUE(DeleteObject(bm));
 }
 
 TEST_F(PictureTest, SystemCursorsIconsAndPalettes) {
@@ -278,18 +308,22 @@
   // System cursors are shared: a second load returns the same handle, not a copy.
   EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), arrow);
   EXPECT_NE(LoadCursorW(nullptr, IDC_WAIT), arrow);
-  EXPECT_EQ(LoadCursorW(library_, MAKEINTRESOURCEW(1)), nullptr);
+  // Id 1 exists nowhere. The system ids are valid only without a module, so asking the library for
+  // one of them is a miss as well.
+  ExpectNotFound("library cursor 1", [&] { return LoadCursorW(library_, MAKEINTRESOURCEW(1)); });
+  ExpectNotFound("system cursor 1", [&] { return LoadCursorW(nullptr, MAKEINTRESOURCEW(1)); });
+  ExpectNotFound("library IDC_ARROW", [&] { return LoadCursorW(library_, IDC_ARROW); });
+  ExpectNotFound("library icon 1", [&] { return LoadIconW(library_, MAKEINTRESOURCEW(1)); });
+  ExpectNotFound("system icon 1", [&] { return LoadIconW(nullptr, MAKEINTRESOURCEW(1)); });
+  ExpectNotFound("library IDI_APPLICATION", [&] { return LoadIconW(library_, IDI_APPLICATION); });
   HICON app = LoadIconW(nullptr, IDI_APPLICATION);
   ASSERT_NE(app, nullptr);
   EXPECT_TRUE(DestroyIcon(app));  // shared: stays usable
   EXPECT_FALSE(DestroyIcon(reinterpret_cast<HICON>(0x1234)));
 
-  // LOGPALETTE already contains one entry, so two more make room for three. The vector starts
-  // zeroed, which leaves entry 1 black.
-  std::vector<BYTE> block(sizeof(LOGPALETTE) + 2 * sizeof(PALETTEENTRY));
+  // Entry 1 is left as the block has it, which is black.
+  std::vector<BYTE> block = PaletteBlock(3);
   auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
-  lp->palVersion = 0x300;
-  lp->palNumEntries = 3;
   lp->palPalEntry[0] = {1, 2, 3, 0};
   lp->palPalEntry[2] = {7, 8, 9, 0};
   HPALETTE pal = CreatePalette(lp);
@@ -299,7 +333,11 @@
   // Five entries are asked for from index 1, but only 1 and 2 exist. They land in e[0] and e[1],
   // so e[1] is palette entry 2 with red 7.
   EXPECT_EQ(GetPaletteEntries(pal, 1, 5, e), 2u);
+  EXPECT_EQ(e[0].peRed, 0);
   EXPECT_EQ(e[1].peRed, 7);
+  EXPECT_EQ(e[1].peGreen, 8);
+  EXPECT_EQ(e[1].peBlue, 9);
+  EXPECT_EQ(e[2].peRed, 0);  // not written
   HDC dc = CreateCompatibleDC(nullptr);
   HPALETTE first = SelectPalette(dc, pal, FALSE);
   ASSERT_NE(first, nullptr);  // the default palette
@@ -314,4 +352,91 @@
   EXPECT_EQ(CreatePalette(lp), nullptr);
 }
 
+// Destroying a shared handle answers TRUE and changes nothing, so the next load of the same id
+// gives the same handle again.
+TEST_F(PictureTest, SystemCursorsAndIconsSurviveTheirDestruction) {
+  const LPCWSTR cursors[] = {IDC_ARROW,   IDC_IBEAM, IDC_WAIT, IDC_CROSS,
+                             IDC_SIZEALL, IDC_NO,    IDC_HAND, IDC_APPSTARTING};
+  for (LPCWSTR id : cursors) {
+    HCURSOR cursor = LoadCursorW(nullptr, id);
+    EXPECT_NE(cursor, nullptr) << reinterpret_cast<UINT_PTR>(id);
+    EXPECT_TRUE(DestroyCursor(cursor)) << reinterpret_cast<UINT_PTR>(id);
+    EXPECT_EQ(LoadCursorW(nullptr, id), cursor) << reinterpret_cast<UINT_PTR>(id);
+  }
+  const LPCWSTR icons[] = {IDI_APPLICATION, IDI_ERROR, IDI_QUESTION, IDI_WARNING, IDI_INFORMATION};
+  for (LPCWSTR id : icons) {
+    HICON icon = LoadIconW(nullptr, id);
+    EXPECT_NE(icon, nullptr) << reinterpret_cast<UINT_PTR>(id);
+    EXPECT_TRUE(DestroyIcon(icon)) << reinterpret_cast<UINT_PTR>(id);
+    EXPECT_EQ(LoadIconW(nullptr, id), icon) << reinterpret_cast<UINT_PTR>(id);
+  }
+}
+
+TEST_F(PictureTest, PalettesHoldOneTo1024Entries) {
+  struct Case {
+    WORD count;
+    bool accepted;
+  } cases[] = {
+      {0, false},
+      {1, true},
+      {1024, true},
+      {1025, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<BYTE> block = PaletteBlock(c.count);
+    HPALETTE pal = CreatePalette(reinterpret_cast<const LOGPALETTE*>(block.data()));
+    EXPECT_EQ(pal != nullptr, c.accepted) << c.count;
+    if (!pal) continue;
+    EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), static_cast<UINT>(c.count));
+    EXPECT_TRUE(DeleteObject(pal)) << c.count;
+  }
+}
+
+TEST_F(PictureTest, PaletteKeepsItsOwnCopyOfTheEntries) {
+  std::vector<BYTE> block = PaletteBlock(3);
+  auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
+  lp->palPalEntry[2] = {4, 5, 6, 0};
+  HPALETTE pal = CreatePalette(lp);
+  ASSERT_NE(pal, nullptr);
+  // The caller may reuse its block: the palette does not follow the change.
+  lp->palPalEntry[2] = {40, 50, 60, 0};
+  PALETTEENTRY e{};
+  EXPECT_EQ(GetPaletteEntries(pal, 2, 1, &e), 1u);
+  EXPECT_EQ(e.peRed, 4);
+  EXPECT_EQ(e.peGreen, 5);
+  EXPECT_EQ(e.peBlue, 6);
+  // Index 3 is one past the last entry: nothing is copied and e keeps its value.
+  EXPECT_EQ(GetPaletteEntries(pal, 3, 1, &e), 0u);
+  EXPECT_EQ(e.peRed, 4);
+  EXPECT_TRUE(DeleteObject(pal));
+}
+
+TEST_F(PictureTest, RefusedSelectionsLeaveThePaletteOfTheDcAlone) {
+  std::vector<BYTE> block = PaletteBlock(1);
+  auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
+  HPALETTE pal = CreatePalette(lp);
+  HPALETTE gone = CreatePalette(lp);
+  ASSERT_NE(pal, nullptr);
+  ASSERT_NE(gone, nullptr);
+  // Both contexts are made before the deletion, so that neither can take over the freed handle.
+  HDC dc = CreateCompatibleDC(nullptr);
+  HDC other = CreateCompatibleDC(nullptr);
+  EXPECT_TRUE(DeleteObject(gone));
+
+  HPALETTE standard = SelectPalette(dc, pal, FALSE);
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(SelectPalette(nullptr, pal, FALSE), nullptr);
+  EXPECT_EQ(SelectPalette(dc, nullptr, FALSE), nullptr);
+  EXPECT_EQ(SelectPalette(dc, gone, FALSE), nullptr);
+  // Each context remembers its own palette: the other one still has the default.
+  EXPECT_EQ(SelectPalette(other, standard, FALSE), standard);
+  // The default palette cannot be deleted, so it can still be selected; the result shows that the
+  // refused calls above left pal in place.
+  DeleteObject(standard);
+  EXPECT_EQ(SelectPalette(dc, standard, FALSE), pal);
+  DeleteDC(other);
+  DeleteDC(dc);
+  EXPECT_TRUE(DeleteObject(pal));
+}
+
 }  // namespace
